Reads, writes and truncations are passed to the file-system callbacks even when their byte range is impossible. A negative offset or size goes through as it is, and a read or write can run past the largest 64-bit signed offset, so a callback that adds offset and length overflows. A negative offset or truncation size should fail with EINVAL. A read or write that crosses the limit should be shortened to the bytes below it. A non-empty request starting exactly at the limit should give 0 for a read and EFBIG for a write. Ordinary requests must keep their results.

The shared read and write code limits a request in one way only. It computes `length` as the smaller of `size` and 0x7fffffff, because the result is an int, and then calls the callback with `qint64(offset)`. Nothing looks at the offset itself. Since `off_t` is signed, a negative offset reaches the callback as a negative position, and an offset close to the top of the range reaches it with a length that does not fit behind it.

That matters because of what sits behind the table. The callbacks serve an encrypted vault, so they probably turn an offset and a length into block numbers by adding and dividing. With a negative offset, or with a sum beyond the largest `qint64`, that arithmetic is wrong, and signed overflow is undefined behaviour in C++. The contract for the callbacks says nothing about such values, so a callback author has no reason to expect them. The kernel probably refuses most of these ranges before they get this far, but this layer should not rest its callbacks' arithmetic on that.

Take a read of 4096 bytes at offset -1. Today `length` becomes 4096 and the callback runs with offset -1, so the answer is whatever the callback makes of it. With the check in place, `start` is -1 and the operation returns `-EINVAL` without a call.

Now take a write of 4096 bytes at 9223372036854775707, which is 100 below the largest `qint64`. Today the callback gets all 4096 bytes, and offset plus length would be 9223372036854779803, which a `qint64` cannot hold. Under the new code `transferLength` finds room for 100 bytes, the callback is asked for 100, and the caller sees a short count. The existing limit behaves the same way, since a 3 GiB request is already cut to 2147483647 bytes, so shortening fits better here than refusing the whole request.

I compute the room as `MaxOffset - offset` rather than testing whether `offset + size` is too large, because the sum is the very operation that can overflow. With the offset known not to be negative, the subtraction stays between 0 and `MaxOffset`. All three candidates are then compared as `quint64`, and the result is at most 2147483647, so the conversion to `quint32` loses nothing. The negative check therefore has to come before the call to `transferLength`, and the helper's comment states that condition.

One case needs its own answer: a non-empty request that starts exactly at `MaxOffset`, where the room is 0. For a read, 0 is correct, because it means end of file and no file can have a byte there. For a write, 0 would be misleading, since a program that loops until its buffer is written would probably try the same write again. `EFBIG` is the standard error for a write beyond the largest possible file size. The `changes` flag already separates writes from reads in this function, so I use it instead of adding another parameter.

A request with `size` 0 at a valid offset also has a `length` of 0, and it must not be mistaken for that case. That is why the condition asks for `size > 0` as well. Such a request still reaches the callback with a length of 0, as it does now. The new checks also come after the `-EBADF` and `-ENOSYS` returns, so a request without a handle or without a callback gets the same error as before, whatever its offset is.

Truncation has the same gap with a negative `size`. I put the check right after the test for `setEndOfFile` and before the `Target` is built. A `Target` holds the handle's mutex, and a size that can only be refused has no reason to wait for another request on that handle. Refusing early also matters for a truncation by path, because the layer may open the file with `createFile` for the call, and that open should not happen for an invalid size. `ChangeNote` still counts the refused request, exactly as it does when `setEndOfFile` is missing; the cost is at most an unneeded refresh of a listing. A size equal to `MaxOffset` stays allowed, which agrees with a last byte at `MaxOffset - 1`.

I considered leaving the validation to each callback. That would repeat the same check in `readFile`, `writeFile` and `setEndOfFile`, and the choice between shortening, end of file and `EFBIG` depends on what FUSE expects, which is this layer's concern. Only `<limits>` is needed as a new include, and no signature changes.

A test should use callbacks that record their arguments. It should pin that offset -1 gives `-EINVAL` for both a read and a write without a call, and that 4096 bytes at 100 below the limit arrive as 100. At the limit itself, a read should give 0 and a write `-EFBIG`, while a zero-length request there should still be passed on. For truncation, size -1 should give `-EINVAL` with neither `createFile` nor `setEndOfFile` called, and size 0 should still go through.

@@ -4,17 +4,40 @@
  * gives -EIO if that is refused, then builds a Target, which holds the handle's mutex until the
  * operation returns. Requests on one handle therefore run one after another. Callbacks run inside
  * guarded, so an exception becomes an error status rather than passing into libfuse.
+ *
+ * Byte ranges are checked here, before a callback runs: the callbacks never get a negative offset
+ * or size, nor a read or write whose offset plus length does not fit a qint64, and may add the two
+ * without a check of their own.
  */
 #include "dokanlayer_ops.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DokanLayer {
 
 namespace {
 
-// A read or a write on an open handle, of at most 2 GiB - 1 bytes; the
-// count done, or a fuse error.
+// The largest size a file can have, as the callbacks take offsets and
+// sizes as qint64; the last byte of such a file lies at MaxOffset - 1.
+constexpr qint64 MaxOffset = std::numeric_limits<qint64>::max();
+
+// The most bytes one request moves, as its result is an int.
+constexpr quint64 MaxTransfer = quint64(std::numeric_limits<int>::max());
+
+// How many of the size bytes at offset, which must not be negative, go to
+// the callback: at most MaxTransfer, and none at MaxOffset or beyond. A
+// request of 3 GiB at 0 is cut to 2147483647 bytes, one of 4096 bytes that
+// starts 100 below MaxOffset to 100; the caller sees a short count.
+quint32 transferLength(size_t size, qint64 offset)
+{
+    // Subtracted, as offset + size could overflow.
+    const quint64 room = quint64(MaxOffset - offset);
+    return quint32(std::min({quint64(size), room, MaxTransfer}));
+}
+
+// A read or a write on an open handle, of at most 2 GiB - 1 bytes and
+// ending at MaxOffset at the latest; the count done, or a fuse error.
 template <typename Op, typename Buffer>
 int transfer(Op DokanOperations::*op, bool changes, const char *path, Buffer *buf, size_t size, off_t offset,
              struct fuse_file_info *fi)
@@ -29,12 +52,18 @@
         return -EBADF;
     if (!(s->ops.*op))
         return -ENOSYS;
-    // The result is an int, so a request of 3 GiB is cut to 2147483647 bytes and the caller sees a
-    // short count.
-    const quint32 length = quint32(std::min<size_t>(size, 0x7fffffff));
+    const qint64 start = qint64(offset);
+    if (start < 0)
+        return -EINVAL;
+    const quint32 length = transferLength(size, start);
+    // No byte can lie at MaxOffset: a read finds the end of the file there. A write gets an error,
+    // as a count of 0 would invite the program to try the same write again. An empty request is
+    // not meant here and goes to the callback.
+    if (length == 0 && size > 0)
+        return changes ? -EFBIG : 0;
     quint32 done = 0;
     const int status = guarded(
-        [&] { return (s->ops.*op)(t.path(), buf, length, &done, qint64(offset), &t.handle()->info); });
+        [&] { return (s->ops.*op)(t.path(), buf, length, &done, start, &t.handle()->info); });
     if (status < 0)
         return toFuse(status);
     // A callback that reports more than it was asked for is held to length, which also keeps the
@@ -77,6 +106,10 @@
     ChangeNote note(s);
     if (!s->ops.setEndOfFile)
         return -ENOSYS;
+    // Refused before the handle is waited for, and before the layer opens the file itself for a
+    // request without one.
+    if (size < 0)
+        return -EINVAL;
     Target t(s, path, fi);
     if (!t.valid())
         return -EINVAL;
